PIT/BR keeps amounts that the program computed after the figures behind them are gone. If the user has the program compute a deduction and then clears the cost, the old deduction stays in its box, still marked as a result. The refund amounts behave the same way when the annex's return stops being PIT-36 or PIT-36L. Such leftovers can end up in a tax return, so a computed deduction or refund should disappear once its cost or matching return is missing, and its box should accept typing again. Deductions and refunds typed by the user or loaded from a file must stay.

The three deduction methods, ObliczA, ObliczB and ObliczC, do their work inside a test that the cost box holds an amount. When the cost is empty, the whole block is skipped, and only the limit check at the end of the method runs. That is harmless for an annex where no cost has ever been entered. It is wrong once Wylicz has already written a result, because nothing then takes that result back.

ObliczA shows the problem most plainly. With costs of 2 000 the limit is 1 000, so after the answer "yes" the box b7 holds 1 000 and is marked as a result. If the user then clears the cost, Kwota(b5) is empty, neither Wylicz nor OtworzDlaUzytkownika runs, and b7 still holds 1 000. The limit box b6 is probably emptied along with the cost, so the check at the end compares 1 000 with nothing and raises the error that the deduction exceeds 50% of the cost. The user is blamed for an amount that the program wrote, in a box that is still marked as computed.

With the new lines the same input takes the missing-cost case first. OtworzDlaUzytkownika empties b7, because its last writer was the calculation, and removes the result mark. The limit check then finds no deduction to complain about. The box returns to the state it had before the cost was entered, which is what a user expects after undoing an entry.

ObliczB and ObliczC have the same gap. In ObliczC the leftover may also be an explicit 0,00, written when the business-size question is not answered "yes". That zero raises no error, since only a positive amount does, but it still claims a computed result for a cost that no longer exists. Emptying the box is more honest than leaving the zero there.

I reuse OtworzDlaUzytkownika instead of writing an empty amount through Wylicz. Wylicz marks the box as a result, so a user with no cost entered would face an empty box that looks computed. It would also overwrite an amount that the user typed or that came from a file. According to its own comment, OtworzDlaUzytkownika keeps those amounts, and the limit check still has to see them. So if 500 is typed into b7 with no cost entered, the 500 stays and the check judges it exactly as before.

I also considered dropping the outer test, so that Wylicz would run with an empty limit. That would bring back the problem with typed amounts, and it would attach the information that the program computed a maximum amount to a box with nothing in it. It would also let the "Nie podano kwoty" message appear although the cost box that it names is not filled. A separate case for the missing cost avoids all of this and leaves the messages of the other cases alone.

In ObliczA nothing follows the two inner branches, so the three outcomes read well as one chain: no cost, the program computes, the user types. The bodies of the last two stay the same in substance and only lose one level of nesting. ObliczB and ObliczC have more branches inside the block, and ObliczB also has a return there, so for those two I prefer a plain else on the outer test to reshaping the whole block.

The refund has a similar hole, but there the missing source is the owner. ObliczZwrot calls Wylicz only when the owner is PIT36 or PIT36L. If the answer is "yes" and the owner is anything else, the outer branch is taken and does nothing, so b32 keeps whatever was computed under the earlier owner. For example, 1 080 computed under PIT-36 stays in the box after the return stops acting as PIT-36. With the new lines the box is opened, so the 1 080 goes away while a typed refund remains.

The two intermediate refund boxes, one for each kind of return, also return early when the owner does not match, and the comment there says that the box is left as it is. ObliczZwrot reads only the one that fits, so a stale amount there does not reach the refund, but it is still a computed figure with no basis. I empty it with UstawKwote and std::nullopt. OtworzDlaUzytkownika would be the wrong tool here, because these boxes are form variables that are never offered for typing. If the owner changes back, the formula fills the box again. The comment has to change with the behaviour.

These methods run in both the value pass and the check pass. Field setters ignore writes in the check pass, so the clearing takes effect in the value pass and the check pass then sees an empty box. A repeated call is harmless as well, since OtworzDlaUzytkownika finds the box empty and the result mark already off. One point still has to be checked: if the user has locked a box that holds a computed amount, the write is probably refused and reported as a mismatch, as probably happens today when the answer changes from "yes" to "no".

The effect reaches beyond the annex. The return that owns it reads the amounts to deduct and the refund from the first annex by member path, so a leftover deduction can probably travel through the year's total into the return. Once the leftover is gone at its source, those totals should follow without any change of their own. No member names or signatures change, so the owners keep reading the same boxes.

Tests should fill each of the three costs, answer "yes", clear the cost, and expect an empty deduction box, no result mark and no limit error. A companion case should type a deduction with no cost entered and expect both the amount and the existing error to remain. For the refund, a test should compute it under PIT-36, clear the PIT-36 mark, and expect both the refund box and the intermediate PIT-36 amount to be empty. Setting the mark again should bring the same refund back.

@@ -95,7 +95,9 @@
 bool Nie(TPoleLogiczneTakNie* p) { return p && p->Nie->GetValue(); }
 
 // Empties a box the program may have filled (a value the user typed or the
-// file brought stays) and opens it for typing.
+// file brought stays) and opens it for typing. Used when the user chose to
+// type the amount, and when the cost or the return that the amount was
+// computed from is missing.
 void OtworzDlaUzytkownika(TPFKwotowe* p) {
   // Running this again is harmless: after the first pass the box is either empty or holds an
   // external value, and the result mark is already off.
@@ -457,9 +459,12 @@
     const bool pit36 = pPole == PITBR_PIT36ProcNieodlNaPodstArt26eUst1;
     const pitbr::Wlasciciel w = pitbr::WlascicielZalacznika(this);
     auto* cel = static_cast<TPFKwotowe*>(pPole);
-    // The box meant for the other kind of return is left as it is, not zeroed. ObliczZwrot reads
-    // the one that fits the owner.
-    if (w != (pit36 ? pitbr::Wlasciciel::PIT36 : pitbr::Wlasciciel::PIT36L)) return;
+    // The box that does not fit the owner is emptied, not zeroed, so that it keeps no amount
+    // computed before the owner changed. ObliczZwrot reads the one that fits the owner.
+    if (w != (pit36 ? pitbr::Wlasciciel::PIT36 : pitbr::Wlasciciel::PIT36L)) {
+      UstawKwote(cel, std::nullopt);
+      return;
+    }
     // The same rates appear as the texts "18" and "19" in UstawPodpisyPytan, where the formula is
     // shown to the user; both places have to change together.
     const long double r = pit36 ? 0.18L : 0.19L;
@@ -497,25 +502,26 @@
   TPFKwotowe* b7 = PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita;
   TPFKwotowe* b5 = PITBR_KosztKwalifikDotyczNaleznSkladekArt26eUst2Pkt1;
   TPFKwotowe* b6 = PITBR_KosztKwalifikDotyczNaleznSkladekArt26eUst2Pkt1Limit50Proc;
-  // With no cost entered the deduction box is neither computed nor opened, but the limit check at
-  // the end still runs on whatever it holds.
-  if (Kwota(b5)) {
-    if (Tak(PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita->Pytanie)) {
-      Wylicz(b7, Kwota(b6));
-      if (CheckAllErrors()) {
-        // The message texts go through a formatter, hence the doubled percent sign. Arguments fill
-        // %s and %m in the order given, so text and list have to be changed together.
-        b7->AddErr(errInfo, Msg("Program obliczył maksymalną kwotę (50%% kwoty z poz. %s)."), {b5->NumerPola()});
-      }
-    } else {
-      if (b7->Empty() && CheckAllErrors()) {
-        b7->AddErr(errLow,
-                   Msg("Nie podano kwoty podlegającej odliczeniu na podstawie art. 26e ust. 7 pkt 1 i pkt 2 lit. a "
-                       "ustawy pomimo wypełnienia poz. %s. Jeśli kwota nie podlega odliczeniu, wpisz 0,00."),
-                   {b5->NumerPola()});
-      }
-      OtworzDlaUzytkownika(b7);
-    }
+  if (!Kwota(b5)) {
+    // With no cost entered there is nothing to compute from, so an amount computed from an earlier
+    // cost is withdrawn, whatever the answer to the question. A typed amount stays, and the limit
+    // check at the end still runs on it.
+    OtworzDlaUzytkownika(b7);
+  } else if (Tak(PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita->Pytanie)) {
+    Wylicz(b7, Kwota(b6));
+    if (CheckAllErrors()) {
+      // The message texts go through a formatter, hence the doubled percent sign. Arguments fill
+      // %s and %m in the order given, so text and list have to be changed together.
+      b7->AddErr(errInfo, Msg("Program obliczył maksymalną kwotę (50%% kwoty z poz. %s)."), {b5->NumerPola()});
+    }
+  } else {
+    if (b7->Empty() && CheckAllErrors()) {
+      b7->AddErr(errLow,
+                 Msg("Nie podano kwoty podlegającej odliczeniu na podstawie art. 26e ust. 7 pkt 1 i pkt 2 lit. a "
+                     "ustawy pomimo wypełnienia poz. %s. Jeśli kwota nie podlega odliczeniu, wpisz 0,00."),
+                 {b5->NumerPola()});
+    }
+    OtworzDlaUzytkownika(b7);
   }
   // Placed outside the branches so that typed amounts are held to the limit as well. With costs of
   // 2 000 the limit is 1 000: typing 1 000 passes and 1 200 gives the error.
@@ -567,6 +573,10 @@
         }
       }
     }
+  } else {
+    // Without any of the summed costs an amount computed earlier has lost its basis. It is
+    // withdrawn as in ObliczA, and a typed one goes on to the limit check.
+    OtworzDlaUzytkownika(b17);
   }
   // The limit is chosen by the same answer as the computed amount, so a value written above passes
   // here. What this catches is an amount that was typed or kept from a file.
@@ -624,6 +634,10 @@
                     {b4->NumerPola()});
       }
     }
+  } else {
+    // The same as in ObliczA for missing patent costs. A computed 0,00 is withdrawn too, since it
+    // would still look like a result.
+    OtworzDlaUzytkownika(b30);
   }
   // The upper bound is the 50% box after "yes" and plain zero otherwise, so in the second case any
   // positive amount is an error, even if no patent costs were entered.
@@ -659,6 +673,10 @@
         b32->AddErr(errInfo, Msg("Program obliczył kwotę w poz. %s zgodnie z interpretacją opisaną w pliku pomocy."),
                     {b32->NumerPola()});
       }
+    } else {
+      // No refund formula fits another owner, so a refund computed under an earlier PIT-36 or
+      // PIT-36L is withdrawn and the box is left to the user.
+      OtworzDlaUzytkownika(b32);
     }
   } else {
     OtworzDlaUzytkownika(b32);
